When a large-file test finds the wrong contents in donnee/ after the run, its failure says only that a comparison was false and that the files are unexpected. It should say which files are missing, extra or different, and for a different file give both sizes and where the contents first diverge. The report must stay short even for contents of several megabytes. What passes or fails must not change.

The test builds the expected inventory in attendu, reads the real one into apres, and checks them with EXPECT_TRUE(attendu == apres). The comparison itself is correct, but it collapses two maps into one boolean. On failure GoogleTest can print only the expression, the values false and true, and the fixed text "fichiers de donnee/ inattendus". A missing backup, a leftover file and a single wrong byte in client.txt therefore all produce the same report. The scratch folder is removed at the end of its scope, so nothing remains to inspect afterwards.

The obvious alternative is EXPECT_EQ(attendu, apres), which prints both maps. Here it would be worse than the present check, because the inventories hold whole file contents and the inputs are deliberately too big to commit. Megabytes of digits or blanks would bury the one fact that matters. I prefer a small function, ecarts, that reduces two inventories to one line per file that differs, and I compare its result with the empty string. The file name, the sizes and the offset of the first difference are usually enough to tell a truncated backup from a badly formatted record.

The verdict has to stay exactly the same. ecarts walks the expected map and reports every name that is absent or whose content differs, then walks the obtained map and reports every name that was not expected. Its result is therefore empty exactly when the two maps are equal. One content may be a prefix of the other, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter string, and the reported offset is then that string's length. This needs the algorithm header. Offsets count from 0, which the comment should say, because the sizes beside them are plain counts.

Suppose client.txt should hold "12 10.00 1\n" and the run leaves "12 10.00 0\n". Today the report says that attendu == apres is false where true was expected, and nothing about client.txt. With ecarts it contains "client.txt : 11 octets au lieu de 11, premier écart à l'octet 9", which points at the last field. If the only fault is an unexpected client.txt.bak of 11 bytes, today's report is the same as before, while the new one contains "client.txt.bak : inattendu, 11 octets".

I keep the existing message after the check, since it still says which folder the lines concern. The expected contents and the way the backups enter attendu also stay as they are, because only the report is at fault. I do not see a need for a separate test of ecarts: the parameterized cases already exercise its empty result. To check the wording, it is enough to alter an expected content locally and read the failure.

@@ -3,11 +3,38 @@
 // with the backup of a partial load holding the file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commun.h"
 
 namespace {
+
+// What differs between two inventories, one line per file, empty when they
+// are equal: the contents, of several megabytes, would drown the report of a
+// failure. The offset of the first difference counts from 0.
+std::string ecarts(const Inventaire &attendu, const Inventaire &obtenu)
+{
+    std::string texte;
+    for (const auto &[nom, contenu] : attendu) {
+        const auto trouve = obtenu.find(nom);
+        if (trouve == obtenu.end()) {
+            texte += nom + " : absent\n";
+            continue;
+        }
+        const std::string &lu = trouve->second;
+        if (lu == contenu)
+            continue;
+        const auto ecart = std::mismatch(contenu.begin(), contenu.end(), lu.begin(), lu.end());
+        texte += nom + " : " + std::to_string(lu.size()) + " octets au lieu de " + std::to_string(contenu.size()) +
+                 ", premier écart à l'octet " + std::to_string(ecart.first - contenu.begin()) + "\n";
+    }
+    for (const auto &[nom, contenu] : obtenu) {
+        if (attendu.count(nom) == 0)
+            texte += nom + " : inattendu, " + std::to_string(contenu.size()) + " octets\n";
+    }
+    return texte;
+}
 
 std::string articles(int n)
 {
@@ -91,7 +118,7 @@
     if (c.erreur.find("client.txt.bak") != std::string::npos)
         attendu["client.txt.bak"] = c.clients;
     const Inventaire apres = inventaire(d.donnee());
-    EXPECT_TRUE(attendu == apres) << "fichiers de donnee/ inattendus";
+    EXPECT_EQ("", ecarts(attendu, apres)) << "fichiers de donnee/ inattendus";
 }
 
 std::string nom_de(const testing::TestParamInfo<CasVolumineux> &info) { return info.param.nom; }
